The code that decrypts streams in place spells out the same rules more than once. Whether a stream's data range is usable, whether that data is already plain text, how its new range is recorded, and whether its first filter is /Crypt are each written separately for the single-stream path, the paired RC4 path or the public query. The paired path also carries usable flags and optional pointers that make its loop hard to follow. State each of these rules once and make the RC4 loop simpler, so that the paths cannot drift apart. Decrypted bytes, data ranges and method choices must stay as they are.

There are two ways a stream gets decrypted here. `decrypt_in_place` handles one stream with any method, while `rc4_decrypt_all` takes a queue of RC4 streams and runs them two at a time. Both need the same facts about a stream: whether its data range is usable, whether that data has been decrypted before, where the bytes lie, and what to record afterwards. Today each path answers these questions with its own code.

The range check shows this best. `decrypt_in_place` gives up when `data_start` is negative, `data_end` is not past `data_start`, or `data_end` is beyond `d.len`. `rc4_queued` has the same three comparisons in their negated form. They agree today, but a change to one side would leave the other behind: a stream could be queued that the single path refuses, or the reverse. A single predicate, `data_whole`, can serve both.

The lookup in `decrypted` is written three times: with `find` in `decrypt_in_place`, with `find` again in `rc4_queued`, and with `count` in the `taken` lambda. The recording is written twice, once from the returned plain text and once in the `begin` lambda from the unchanged RC4 range. The `out_bytes` over a stream's data is also built in both paths. None of these is wrong, but the meaning of the map is spread over all of them.

I want two small operations around that map. `take_plain_range` moves an entry to the recorded range and says whether there was one. `set_plain_range` records where the plain text lies under the entry's present `data_start`, then moves the entry there. The order inside the second matters: the key must be the start of the encrypted data, so the entry may only move after the `emplace`.

For AES this keeps the present arithmetic. Take a stream from 1000 to 1049 whose 49 bytes end in a line feed that is not part of the data. The white-space loop cuts the data to 48 bytes. With a 16-byte IV and 8 bytes of padding, the plain text is 24 bytes from 1016 to 1040. The present lines record 1000 with the pair 1016 and 1040 and move the entry there, and `set_plain_range` does the same. Another entry that still starts at 1000 gets 1016 to 1040 through `take_plain_range` without its data being decrypted again.

For RC4 the plain text is the whole of the data, so `set_plain_range` records the range under its own start and assigns the entry the values it already has. That lets the paired path use the same function instead of its own `emplace`. The recording still happens before the key is tried, as the `begin` lambda does now, so a stream with an unusable key remains marked as handled.

The loop in `rc4_decrypt_all` is the other awkward part. It keeps two states, two spans, two usable flags and a pointer that may be null, and then tests the flags in three places. All the flags really say is that there may be nothing to decrypt. An empty span already says that, so I put the state and the remaining data in one small struct, `rc4_run`, and leave its data empty when `rc4_begin` refuses the key or when there is no second stream.

With that, the loop body needs no usable flags. The common length is the minimum of the two sizes, and it is zero when either run is empty. In that case `rc4_apply_pair` gets four empty spans, which satisfies its equal-length rule, and by its contract does what two `rc4_apply` calls over zero bytes do, namely nothing. Whatever is left of each run then goes through `rc4_apply`. If only the second key is usable, its whole data is still decrypted alone, exactly as the flags arrange today.

As an example, take stream A with 500 bytes at 2000, B with 300 bytes at 3000, and C, which has the same range as B. After sorting they come in that order. Both the present loop and the new one decrypt 300 bytes of A and B as a pair, finish the last 200 bytes of A alone, and then find C already recorded, so C keeps 3000 to 3300. If instead the stream right after A shares its data, the second run stays empty, the common length is 0, and all 500 bytes of A go through `rc4_apply`.

Looking at the next stream needs care. It is tempting to call `take_plain_range` there too, but that call moves the entry, and the loop then visits the entry again. If the data at 1000 was meanwhile decrypted as AES through another entry and recorded as starting at 1016, the queued entry would move to 1016, and the next lookup would search for 1016 and probably find nothing. RC4 would then run over plain text. So the look ahead uses a separate predicate, `is_plain`, which changes nothing, and the range is only taken when the stream's own turn comes.

I also considered skipping ahead past shared streams until a real partner is found. It would pair a few more streams, but it would change which streams are decrypted together, and `rc4_apply_pair` only promises its result when the two ranges do not overlap. In a damaged file that could matter. Since this is meant to be a restructuring, the pairing stays as it is: a second stream is used only when the very next one is not yet plain.

With the shared predicates in place, `rc4_queued` has one caller and a body of two short tests, so I put them directly in the condition in `crypt_streams_decrypt`. The queue still takes just those RC4 streams whose range is whole and whose data is not plain yet. Everything else goes to `decrypt_in_place`, which ignores an unusable range or takes the recorded one.

The /Crypt question has the same shape. `stream_method` asks whether the first filter is /Crypt before it picks the named filter's method, and `crypt_filter_undone` asks it before it tells the code that writes dictionaries whether the filter can be dropped. These two must agree, because a dictionary that loses its /Crypt filter while the data was treated differently gives a broken stream. I give the test a name, `crypt_filter_first`, and use it in both. The rest of each function stays, including the identity fallback in one and `has_value` in the other.

No signature that other files call changes, so the reader, the driver and the dictionary writer need nothing. Existing tests should hold as they are, including the one that runs `crypt_streams_decrypt` twice. Worth pinning down for the RC4 path are an odd number of streams, two of unequal length, and two entries sharing one data range both as the first of a pair and right after one. For AES, a shared range with a trailing line end should give both entries the same plain range.

@@ -31,6 +31,11 @@
   return value.subspan(static_cast<size_t>(at), static_cast<size_t>(stop - at));
 }
 
+// True when the first filter of stream `e` is /Crypt.
+bool crypt_filter_first(const doc& d, const obj_entry& e) {
+  return names(first_element(stream_dict_value(d, e, "Filter")), "Crypt");
+}
+
 // A stream whose first filter is /Crypt names its crypt filter in its /DecodeParms (/Name,
 // /Identity when absent): its method, or nullopt when that filter is unknown.
 std::optional<crypt_method> crypt_filter_method(const doc& d, const obj_entry& e) {
@@ -49,41 +54,75 @@
   const bytes type = stream_dict_value(d, e, "Type");
   if (names(type, "XRef")) return crypt_method::identity;
   if (names(type, "Metadata") && !c.fc.encrypt_metadata) return crypt_method::identity;
-  if (names(first_element(stream_dict_value(d, e, "Filter")), "Crypt"))
+  if (crypt_filter_first(d, e))
     return crypt_filter_method(d, e).value_or(crypt_method::identity);
   return c.fc.streams;
+}
+
+// True when the data range of stream `e` is not empty and lies within the file.
+bool data_whole(const doc& d, const obj_entry& e) {
+  return e.data_start >= 0 && e.data_end > e.data_start && e.data_end <= d.len;
+}
+
+// The data of stream `e`, whose range must be whole.
+pdfcrypt::out_bytes data_of(doc& d, const obj_entry& e) {
+  return {d.data.get() + e.data_start, static_cast<size_t>(e.data_end - e.data_start)};
+}
+
+// True when a plain range is recorded for the data start of stream `e`.
+bool is_plain(const doc_crypt& c, const obj_entry& e) {
+  return c.decrypted.find(e.data_start) != c.decrypted.end();
+}
+
+// Moves the data range of stream `e` to the plain range recorded for its data start; false,
+// with `e` unchanged, when there is none.
+bool take_plain_range(const doc_crypt& c, obj_entry& e) {
+  const auto done = c.decrypted.find(e.data_start);
+  if (done == c.decrypted.end()) return false;
+  e.data_start = done->second.first;
+  e.data_end = done->second.second;
+  return true;
+}
+
+// Records `plain`, a part of the file's bytes, as the plain text of the data of stream `e`,
+// and moves the data range of `e` to it.
+void set_plain_range(doc& d, obj_entry& e, pdfcrypt::out_bytes plain) {
+  const auto start = static_cast<int32_t>(plain.data() - d.data.get());
+  const int32_t end = start + static_cast<int32_t>(plain.size());
+  d.crypt->decrypted.emplace(e.data_start, std::make_pair(start, end));
+  e.data_start = start;
+  e.data_end = end;
 }
 
 // Decrypts the data of stream entry `e` in place, once per data range; its data range becomes
 // that of the plain text.
 void decrypt_in_place(doc& d, obj_entry& e, crypt_method m) {
   if (m == crypt_method::identity) return;
-  if (e.data_start < 0 || e.data_end <= e.data_start || e.data_end > d.len) return;
-  doc_crypt& c = *d.crypt;
-  if (const auto done = c.decrypted.find(e.data_start); done != c.decrypted.end()) {
-    e.data_start = done->second.first;
-    e.data_end = done->second.second;
-    return;
-  }
-  pdfcrypt::out_bytes data(d.data.get() + e.data_start,
-                           static_cast<size_t>(e.data_end - e.data_start));
+  if (!data_whole(d, e) || take_plain_range(*d.crypt, e)) return;
+  pdfcrypt::out_bytes data = data_of(d, e);
   // A length found by searching for "endstream" may take in the line end after the data; AES
   // data is whole blocks, so white space past the last block is no part of it.
   if (m != crypt_method::rc4)
     while (data.size() % 16 != 0 && is_pdf_ws(data.back())) data = data.first(data.size() - 1);
-  const pdfcrypt::out_bytes plain = pdfcrypt::object_decrypt_in_place(c.fc, m, e.num, e.gen, data);
-  const auto start = static_cast<int32_t>(plain.data() - d.data.get());
-  const auto range = std::make_pair(start, start + static_cast<int32_t>(plain.size()));
-  c.decrypted.emplace(e.data_start, range);
-  e.data_start = range.first;
-  e.data_end = range.second;
+  set_plain_range(d, e, pdfcrypt::object_decrypt_in_place(d.crypt->fc, m, e.num, e.gen, data));
 }
 
-// True when RC4 stream `e` waits to be decrypted with others: its data is whole and not yet
-// decrypted.
-bool rc4_queued(const doc& d, const obj_entry& e) {
-  return e.data_start >= 0 && e.data_end > e.data_start && e.data_end <= d.len &&
-         d.crypt->decrypted.find(e.data_start) == d.crypt->decrypted.end();
+// RC4 over the data of one stream, begun and not yet finished.
+struct rc4_run {
+  pdfcrypt::rc4_state state;
+  pdfcrypt::out_bytes data; // what is still to be decrypted
+};
+
+// Begins RC4 over the data of stream `e` and records its range as plain; the run has no data
+// when the key is unusable.
+rc4_run rc4_run_begin(doc& d, obj_entry& e) {
+  rc4_run run;
+  const pdfcrypt::out_bytes data = data_of(d, e);
+  set_plain_range(d, e, data);
+  const pdfcrypt::object_key key =
+      pdfcrypt::object_key_of(d.crypt->fc, crypt_method::rc4, e.num, e.gen);
+  if (pdfcrypt::rc4_begin(run.state, key.view())) run.data = data;
+  return run;
 }
 
 // RC4 streams decrypted in place two at a time, the longest first, so that the two of a pair
@@ -95,33 +134,20 @@
            (a->data_end - a->data_start == b->data_end - b->data_start &&
             a->data_start < b->data_start);
   });
-  const auto begin = [&](const obj_entry& e, pdfcrypt::rc4_state& st, pdfcrypt::out_bytes& data) {
-    data = {d.data.get() + e.data_start, static_cast<size_t>(e.data_end - e.data_start)};
-    c.decrypted.emplace(e.data_start, std::make_pair(e.data_start, e.data_end));
-    const pdfcrypt::object_key k = pdfcrypt::object_key_of(c.fc, crypt_method::rc4, e.num, e.gen);
-    return pdfcrypt::rc4_begin(st, k.view());
-  };
-  const auto taken = [&](const obj_entry& e) { return c.decrypted.count(e.data_start) != 0; };
   size_t k = 0;
   while (k < streams.size()) {
     obj_entry& first = *streams[k++];
-    if (taken(first)) { // its data is that of one before
-      decrypt_in_place(d, first, crypt_method::rc4);
-      continue;
+    if (take_plain_range(c, first)) continue; // its data is that of one before
+    rc4_run a = rc4_run_begin(d, first);
+    rc4_run b; // stays without data when the next stream is plain already or none follows
+    if (k < streams.size() && !is_plain(c, *streams[k])) b = rc4_run_begin(d, *streams[k++]);
+    const size_t n = std::min(a.data.size(), b.data.size());
+    pdfcrypt::rc4_apply_pair(a.state, a.data.first(n), a.data.first(n), b.state, b.data.first(n),
+                             b.data.first(n));
+    for (rc4_run* run : {&a, &b}) {
+      const pdfcrypt::out_bytes rest = run->data.subspan(n);
+      pdfcrypt::rc4_apply(run->state, rest, rest);
     }
-    pdfcrypt::rc4_state a, b;
-    pdfcrypt::out_bytes da, db;
-    const bool usable_a = begin(first, a, da);
-    obj_entry* second = k < streams.size() && !taken(*streams[k]) ? streams[k++] : nullptr;
-    const bool usable_b = second != nullptr && begin(*second, b, db);
-    if (usable_a && usable_b) {
-      const size_t n = std::min(da.size(), db.size());
-      pdfcrypt::rc4_apply_pair(a, da.first(n), da.first(n), b, db.first(n), db.first(n));
-      da = da.subspan(n);
-      db = db.subspan(n);
-    }
-    if (usable_a) pdfcrypt::rc4_apply(a, da, da);
-    if (usable_b) pdfcrypt::rc4_apply(b, db, db);
   }
 }
 
@@ -141,7 +167,7 @@
 
 bool crypt_filter_undone(const doc& d, const obj_entry& e) {
   if (!d.crypt || !e.has_stream || e.in_objstm) return false;
-  if (!names(first_element(stream_dict_value(d, e, "Filter")), "Crypt")) return false;
+  if (!crypt_filter_first(d, e)) return false;
   return crypt_filter_method(d, e).has_value();
 }
 
@@ -155,7 +181,7 @@
   for (obj_entry& e : d.objects) {
     if (!e.has_stream || e.in_objstm) continue;
     const crypt_method m = stream_method(d, e);
-    if (m == crypt_method::rc4 && rc4_queued(d, e))
+    if (m == crypt_method::rc4 && data_whole(d, e) && !is_plain(*d.crypt, e))
       rc4.push_back(&e);
     else
       decrypt_in_place(d, e, m);
